A repeat of the clip moves the PCR, OPCR, PTS and DTS on by one period per repeat, but two other times on the same clock keep the clip's values: the elementary stream clock reference (ESCR) in a PES header, and the DTS_next_AU of a seamless splice in the adaptation field extension. In a clip that carries them, these values contradict the shifted timestamps from the first repeat on. Both should move on with the rest, wrap at 33 bits and keep their neighbouring bits. Clips without these fields must come out as they do today.

The purpose of a repeat is that a player sees one unbroken stream. That only holds if every time the player may look at moves by the same shift. Today the PES code calls shiftTimestamp at pes + 9 and pes + 14 and then ends, and the adaptation field code stops after the OPCR. An ESCR or a DTS_next_AU therefore passes through with the value it had in the clip.

Both fields count on the 90 kHz clock that the PTS and DTS use. When they stay behind, the packet disagrees with itself: its PTS says one period later, while its ESCR still gives the time of the first pass. A player that takes its clock from the ESCR sees it jump back at the seam, which is the fault the loop exists to prevent. The demo server sends loop.repeat(sequence) as video/mp2t segments, so a clip with these fields would carry the fault into a live playlist.

The ESCR needs a helper of its own. Like a PCR it has a 33-bit base and a 9-bit extension, but marker bits split the base, so shiftClockReference would read the wrong bits. It is not a PTS either, because it takes six bytes and starts with two reserved bits instead of a four-bit prefix. I write shiftElementaryClockReference in the same style: gather the base, add the shift, apply kTimestampMask and spread the bits again. The extension stays as it is, since the shift is a whole number of 90 kHz ticks.

The DTS_next_AU needs no new bit handling. It has four bits of splice type, then 33 bits between markers over five bytes, which is the layout shiftTimestamp already handles for a DTS. That function keeps the top four bits of the first byte, so the splice type survives. What is missing is only the way to the field.

That way is a walk through optional parts. After the OPCR there can be a splice countdown of one byte, then private data preceded by its own length byte, then the extension. The extension in turn has a length byte, a flags byte, an optional two-byte legal time window and an optional three-byte piecewise rate before the splice field. The present code leaves field where the OPCR starts, because nothing after it is read. So field now has to move past the OPCR as well, and then past each part whose flag is set.

Suppose the adaptation flags are 0x15, which means a PCR, a splice countdown and an extension. The PCR takes field from 6 to 12 and the countdown takes it to 13. The extension's length byte is then at 13 and its flags are at 14. If only the splice flag 0x20 is set there, the timestamp occupies bytes 15 to 19. With a period of 270000 ticks, which is three seconds, and a stored time of 0 with splice type 3, those bytes are 31 00 01 00 01. Today repeat 1 returns them unchanged; afterwards it returns 31 00 11 3D 61, which reads as 270000 with the splice type intact.

In the PES header, the position of the ESCR depends on the timestamps before it. It starts at 19 after a PTS and a DTS, at 14 after a PTS alone, and at 9 when there is neither. Take an ESCR with base 0 and extension 0, stored as C4 00 04 00 04 01. At present repeat 1 keeps these six bytes even though the PTS beside them moves by 270000. With the new code they become C4 00 44 F5 84 01: the base is 270000, while the reserved bits, the markers and the extension are untouched.

Bounds matter more here than for the older fields, because a wrong offset would rewrite picture or sound data. For the ESCR I require that it ends within both the packet and the header length given by pes[8]. For the splice field I require that it ends within both the adaptation field and the extension's own length. A field that does not fit is left alone, which is how the PTS, DTS and OPCR are treated when the packet is too short for them.

A truncated clock reference does not lead the walk astray either. If the OPCR flag is set but field + 6 exceeds payload, field does not advance and fewer than six bytes remain. The shortest extension with a splice time takes seven bytes, so no timestamp can be shifted from a misread position. Private data can claim a length that runs past the end, and then the check of field against payload stops the walk before the extension is read.

I considered clearing the ESCR and splice flags in repeats instead of moving the values. That would be less arithmetic, but the bytes would remain in place without their flags, so the fields after them would be read at the wrong offset. It would also make a repeat differ in structure from the clip. Moving the values keeps the size and layout of each packet and matches what already happens to the other times.

For callers little changes. No signature is touched, and a clip that sets none of these flags takes the same path to the same bytes, so the comparisons of repeat(1) and repeat(2) in the existing test should hold, provided its packets carry neither field. The comments that list the fields with 33-bit bases and the users of the PTS layout need to name the new ones too, otherwise they would be incomplete.

A test should build packets by hand and compare whole repeats. It should cover an ESCR after no timestamp, after a PTS and after both, and a splice time with and without private data, time window and piecewise rate before it. One base close to 2^33 should show the wrap to a small value. Further cases should set a flag with a length too short for its field and expect those bytes unchanged, which pins down that the bounds protect the payload.

@@ -2,7 +2,8 @@
  * Rewrites a copy of the clip packet by packet so that repeat n goes on where repeat n - 1 ended.
  * The constructor keeps the clip only if isTransportStream accepts it, and counts the payload
  * packets of each PID. repeat derives the clock shift and the counter step from n alone, so
- * repeats can be asked for in any order. The helpers change the fields in place.
+ * repeats can be asked for in any order. The helpers change the fields in place: PCR, OPCR, PTS
+ * and DTS, and the rarer ESCR (PES header) and DTS_next_AU (adaptation field extension).
  */
 #include "support/transportstreamloop.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr quint64 kTimestampMask = (quint64(1) << 33) - 1; // PTS, DTS and PCR bases have 33 bits
+constexpr quint64 kTimestampMask = (quint64(1) << 33) - 1; // PTS, DTS, PCR and ESCR bases have 33 bits
 constexpr int kNullPid = 0x1FFF;
 constexpr uchar kSyncByte = 0x47;
 
@@ -44,7 +45,26 @@
     field[4] = uchar(((base & 1) << 7) | (field[4] & 0x7F));
 }
 
-// A PTS or DTS: 33 bits spread over 5 bytes between marker bits.
+// An elementary stream clock reference (ESCR): 2 reserved bits, a 33-bit base split by marker bits,
+// 9-bit extension.
+void shiftElementaryClockReference(uchar *field, quint64 shift)
+{
+    // Markers sit in bit 2 of field[0], field[2] and field[4], after base bits 30, 15 and 0.
+    quint64 base = (quint64((field[0] >> 3) & 0x07) << 30) | (quint64(field[0] & 0x03) << 28)
+                   | (quint64(field[1]) << 20) | (quint64(field[2] >> 3) << 15) | (quint64(field[2] & 0x03) << 13)
+                   | (quint64(field[3]) << 5) | (field[4] >> 3);
+    base = (base + shift) & kTimestampMask;
+    // 0xC4 keeps the reserved bits and the first marker.
+    field[0] = uchar((field[0] & 0xC4) | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+    field[1] = uchar(base >> 20);
+    field[2] = uchar((field[2] & 0x04) | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03));
+    field[3] = uchar(base >> 5);
+    // 0x07 keeps the last marker and the top two bits of the extension; the rest of the extension
+    // is in field[5], which stays.
+    field[4] = uchar((field[4] & 0x07) | ((base << 3) & 0xF8));
+}
+
+// A PTS, DTS or DTS_next_AU: 33 bits spread over 5 bytes between marker bits, after 4 prefix bits.
 void shiftTimestamp(uchar *field, quint64 shift)
 {
     quint64 value = (quint64((field[0] >> 1) & 0x07) << 30) | (quint64(field[1]) << 22) | (quint64(field[2] >> 1) << 15)
@@ -58,7 +78,26 @@
     field[4] = uchar(((value << 1) & 0xFE) | 0x01);
 }
 
-// The timestamps in the header of a PES packet that starts at pes.
+// The DTS_next_AU of a seamless splice, in the adaptation field extension whose length byte is at
+// extension. size: the bytes from there to the end of the adaptation field.
+void shiftSpliceTimestamp(uchar *extension, int size, quint64 shift)
+{
+    if (size < 2)
+        return;
+    // The length byte does not count itself.
+    const int end = qMin(size, 1 + extension[0]);
+    const uchar flags = extension[1];
+    int field = 2;
+    if (flags & 0x80) // legal time window
+        field += 2;
+    if (flags & 0x40) // piecewise rate
+        field += 3;
+    // The splice type takes the place of the prefix bits, which shiftTimestamp keeps.
+    if ((flags & 0x20) && field + 5 <= end)
+        shiftTimestamp(extension + field, shift);
+}
+
+// The timestamps and the ESCR in the header of a PES packet that starts at pes.
 void shiftPesTimestamps(uchar *pes, int size, quint64 shift)
 {
     if (size < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1)
@@ -83,6 +122,11 @@
         shiftTimestamp(pes + 9, shift);
     if (flags == 3 && size >= 19)
         shiftTimestamp(pes + 14, shift);
+    // The ESCR follows the timestamps that are there. pes[8] counts the header bytes from 9 on; the
+    // ESCR must lie within them, or payload would be changed.
+    const int escr = flags == 3 ? 19 : (flags == 2 ? 14 : 9);
+    if ((pes[7] & 0x20) && escr + 6 <= qMin(size, 9 + pes[8]))
+        shiftElementaryClockReference(pes + escr, shift);
 }
 
 } // namespace
@@ -151,8 +195,19 @@
                 }
                 // field has moved only if there was a PCR: the OPCR is at 12 after one, otherwise
                 // at 6.
-                if ((flags & 0x08) && field + 6 <= payload) // OPCR
+                if ((flags & 0x08) && field + 6 <= payload) { // OPCR
                     shiftClockReference(packet + field, shift);
+                    field += 6;
+                }
+                if (flags & 0x04) // splice countdown
+                    ++field;
+                // Private data starts with a length byte that does not count itself.
+                if ((flags & 0x02) && field < payload)
+                    field += 1 + packet[field];
+                // After a clock reference that did not fit, too few bytes are left for a splice
+                // timestamp, so a field that stood still does no harm here.
+                if ((flags & 0x01) && field < payload) // extension
+                    shiftSpliceTimestamp(packet + field, payload - field, shift);
             }
         }
         const bool unitStart = (packet[1] & 0x40) != 0;
